The `parsob` tests can pass although a result is wrong. An expected text longer than the requested length is silently shortened before the comparison, so a mistake in the test data goes unnoticed. The test for short outputs never checks the catalogue number, and it always shortens both texts together. The "Asteroid", "Comet" and "Periodic Comet" prefixes are tried in one spelling, although `parsob` promises to ignore their case and to keep the case of the rest. Please make the tests catch such errors, keep the present checks, and leave `parsob` itself alone.

These tests have three places where a wrong value can get through, and all three concern what is compared rather than how `parsob` works. I want to close them in the tests alone. `parsob` documents that it returns a designation of a given length, a name of a given length and a catalogue number that is 0 when there is none. The new expectations have to follow from that contract and from results that the tests already state.

The first place is the helper `pad`. It calls `s.resize(n, ' ')` unconditionally, and `resize` shortens a string that is longer than `n` just as readily as it extends a shorter one. The name promises only the second. If somebody writes the expected designation "P/Schwassmann-Wachmann", which has 22 characters, `pad` with 19 returns "P/Schwassmann-Wachm". That equals a correctly cut result, so the slip in the table stays hidden. With a size check before the `resize`, the same call returns all 22 characters and the comparison fails. A shorter text such as "C/" padded to 4 gives "C/" and two blanks both before and after the change.

I could assert on the length at the point of use instead, but that assertion would have to be repeated for each text, and the next use of `pad` could forget it. Fixing the helper covers its uses at once. The risk is an existing entry that relies on being shortened. The Schwassmann-Wachmann entry is the obvious candidate, but its expected designation is already written out as exactly 19 characters. The remaining entries probably fit too, since their texts are short, but I still have to check them against the lengths in use.

The second place is `ShortOutputsAreCut`. It calls `parsob` twice and compares `desig` and `name` each time, but it never looks at `number`. The variable also starts at 0, which is the right answer for both titles, so merely adding a comparison would not reveal a `parsob` that leaves the number unset. It has to start at a value that no case expects, and -1 serves because the expected numbers here are 0 or positive.

Both titles in that test have no catalogue number, so they cannot show whether a number survives when the texts are cut. "433 Eros" with both lengths 0 is the sharpest example. At present no such call is made in this test, and a result of 0 would go unseen. In the new form the expected result is two empty texts and 433. "99942 Apophis" with lengths 3 and 2 should give "Apo", 99942 and two blanks, and "1P/Halley" with 5 and 1 should give "P/Hal", 1 and "1".

The two lengths also need to vary independently. Today the pairs are 2 with 1 and 0 with 0, so nothing in this test would notice the lengths being swapped when one text should be cut and the other filled. The Hale-Bopp title suits this, because its designation and its name come from different parts of the title. Lengths 6 and 12 should give "C/Hale" and "C/1995 O1" followed by three blanks, while 13 and 6 should give "C/Hale-Bopp" with two blanks and "C/1995". I write these blanks out in the expected texts instead of calling `pad`, so the exact length is part of each comparison. A table with a loop keeps this compact, and a trace with the title and both lengths identifies a failing case. The two present calls stay as the first rows.

The third place is the case of the prefixes. The entries around "Asteroid 433 Eros" and "Periodic Comet Halley" use capitalised prefixes only, whereas `parsob` is documented to match them without regard to case and to leave the rest of the title as it is. If "ASTEROID" were not recognised, the title "ASTEROID 433 EROS" would no longer start with its number, and 433 would probably be lost.

I therefore want variants that change the prefix and, in some rows, the name as well. "ASTEROID 433 EROS" should give "EROS" and 433, and "comet HALLEY" should give "C/HALLEY", which would expose an implementation that folds the whole title to one case. "asteroid 433 Eros" and "PERIODIC COMET Halley" should give the same results as their capitalised forms. I add these to the existing table, because the columns already fit and a separate test would only repeat its checks.

@@ -8,8 +8,10 @@
 
 namespace {
 
+// Fills up with blanks to n characters. A longer text stays whole, so that an
+// expected value too long for its output fails instead of being cut to fit.
 std::string pad(std::string s, std::size_t n) {
-  s.resize(n, ' ');
+  if (s.size() < n) s.resize(n, ' ');
   return s;
 }
 
@@ -29,10 +31,14 @@
       {"29P/Schwassmann-Wachmann", "P/Schwassmann-Wachm", 29, "29P"},
       {"433 Eros", "Eros", 433, ""},
       {"Asteroid 433 Eros", "Eros", 433, ""},
+      {"asteroid 433 Eros", "Eros", 433, ""},
+      {"ASTEROID 433 EROS", "EROS", 433, ""},  // the name keeps its case
       {"99942 Apophis", "Apophis", 99942, ""},
       {"Comet Hale-Bopp (C/1995 O1)", "C/Hale-Bopp", 0, "C/1995 O1"},
       {"Comet Halley", "C/Halley", 0, ""},
+      {"comet HALLEY", "C/HALLEY", 0, ""},
       {"Periodic Comet Halley", "P/Halley", 0, ""},
+      {"PERIODIC COMET Halley", "P/Halley", 0, ""},
       {"C/2004 Q2 (Machholz)", "C/2004 Q2", 0, "C/Machholz"},
       {"", "", 0, ""},
       // Four digits as the year of a provisional designation.
@@ -63,14 +69,37 @@
 }
 
 TEST(Parsob, ShortOutputsAreCut) {
-  std::string desig, name;
-  int number = 0;
-  parsob("Comet Hale-Bopp (C/1995 O1)", 2, 1, desig, number, name);
-  EXPECT_EQ(desig, "C/");
-  EXPECT_EQ(name, "C");
-  parsob("Minor Planet (2004 MN4)", 0, 0, desig, number, name);
-  EXPECT_EQ(desig, "");
-  EXPECT_EQ(name, "");
+  struct Case {
+    const char* title;
+    int desig_len;
+    int name_len;
+    const char* designation;  // exactly desig_len characters
+    int number;
+    const char* name;         // exactly name_len characters
+  };
+  const std::vector<Case> cases = {
+      {"Comet Hale-Bopp (C/1995 O1)", 2, 1, "C/", 0, "C"},
+      {"Minor Planet (2004 MN4)", 0, 0, "", 0, ""},
+      // One text cut, the other filled up with blanks.
+      {"Comet Hale-Bopp (C/1995 O1)", 6, 12, "C/Hale", 0, "C/1995 O1   "},
+      {"Comet Hale-Bopp (C/1995 O1)", 13, 6, "C/Hale-Bopp  ", 0, "C/1995"},
+      // The catalogue number does not depend on the lengths.
+      {"433 Eros", 0, 0, "", 433, ""},
+      {"99942 Apophis", 3, 2, "Apo", 99942, "  "},
+      {"1P/Halley", 5, 1, "P/Hal", 1, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + ", lengths " +
+                 std::to_string(c.desig_len) + " and " +
+                 std::to_string(c.name_len));
+    // Values that no case expects, so that an output left unset shows.
+    std::string desig = "x", name = "x";
+    int number = -1;
+    parsob(c.title, c.desig_len, c.name_len, desig, number, name);
+    EXPECT_EQ(desig, c.designation);
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(name, c.name);
+  }
 }
 
 }  // namespace
